Legacy DDS files that describe their pixels by bit count and channel masks are accepted in only four layouts: 32-bit RGBA and BGRA, and 8-bit and 16-bit red. Other layouts with an exact Vulkan format are refused, although the masks describe them completely. Please also accept 5:6:5 colour with red in the high bits, 1:5:5:5 colour with alpha in the top bit and red below it, two 8-bit channels, two 16-bit channels, and 10:10:10:2 colour with red in the low bits. Descriptions that leave bits unused must still be refused, and currently accepted files must keep their format.

formatFromMasks() decides which legacy uncompressed files get a format. It first demands the pixelRgb flag, then zeroes the alpha mask when pixelAlphaPixels is missing, and then tries two groups of tests. The first group needs a bit count of 32 with alpha 0xFF000000 and yields R8G8B8A8_UNORM or B8G8R8A8_UNORM. The second needs green, blue and alpha all to be 0 and yields R8_UNORM or R16_UNORM. Everything else ends in std::nullopt.

That is narrower than the rule the reader sets itself. The declaration of read() promises null for pixel formats without an exact Vulkan format, and 5:6:5 colour does have one. The comment above formatFromDxgi() even says that DXGI 85 is R5G6B5 and that DXGI 24 is A2B10G10R10. So the same texels can be named through the extension, yet they are refused when an older writer describes them with masks. The cause is simply that nobody has written those combinations into the two groups of tests.

Take a 5:6:5 header as an example: flags 0x40, bit count 16, red 0xF800, green 0x7E0, blue 0x1F and alpha 0. Under the present lines the first group fails because the bit count is not 32, and the second fails because green is not 0, so the result is std::nullopt. With the new lines these five numbers equal one table entry, and the result is R5G6B5_UNORM_PACK16.

Two 16-bit channels fail in a slightly different way. The bit count is 32, red is 0xFFFF, green is 0xFFFF0000, and blue and alpha are 0. The present first group rejects this on alpha, and the second rejects it on green. The new table holds exactly this combination and returns R16G16_UNORM. Red occupies the low half of a little-endian word, so it comes first in memory, which is the order that the Vulkan name states.

I could add more nested conditions, but the two groups are organised around shared properties that the new layouts do not share. 5:6:5 has no alpha, 1:5:5:5 has a single alpha bit, and the two-channel layouts have green but no blue. Five more conditions in three or four new groups would hide which combinations are accepted. A table in which each row is one complete description is easier to read and to compare with a header, so maskedFormats replaces both groups.

To compare a whole description at once, I group the bit count and the four masks in ChannelMasks, with a defaulted equality operator. The file already relies on C++20 through std::endian and std::bit_width, so this asks nothing new of the language. It also helps the caller: read() now passes five separate words, four of them masks of the same type, and swapping two of them would compile without complaint. A small readChannelMasks() does that reading in one place, starting at the named offset channelMasksField.

The four layouts accepted today must keep their results. Each of them is currently decided by an equality test on the bit count and on all four masks, once the alpha mask has been zeroed where its flag is missing. Full equality with a table row is therefore the same condition. For example, bit count 32 with red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000 gives B8G8R8A8_UNORM before and after, provided the alpha flag is set. No two rows hold the same masks, so the order of the rows does not affect any result.

The handling of the alpha flag stays as it is, and it matters more now. A 1:5:5:5 header with the flag and alpha 0x8000 matches A1R5G5B5_UNORM_PACK16. Without the flag, alpha becomes 0 and no row matches, so the texture is refused instead of being sampled with a meaningless alpha bit. This is the same treatment that 32-bit colour with an unused fourth byte gets today, and I do not want to loosen it, because the unused bits could hold anything.

That points to a property that I can check at compile time. In an exact layout each bit of the texel belongs to one channel and to no other. everyBitHasOneChannel() verifies for every row that the four masks together cover the bit count and that their set bits add up to it. For 5:6:5 the masks combine to 0xFFFF and contribute 5, 6 and 5 bits, which makes 16. A mistyped mask that overlaps another or leaves a hole then stops the build. It cannot detect a row that names the wrong format, so tests are still needed for that.

The shift in that check deserves some care. It computes the full mask as ~0u shifted right by 32 minus the bit count, and shifting by 32 would be undefined. The rows have bit counts of 8, 16 and 32, so the shifts are 24, 16 and 0. Only table rows go through this function. A bit count from a file is merely compared, so an absurd value such as 0 or 1000 matches nothing and needs no range test.

The 10:10:10:2 layout needs a deliberate decision. Some old writers are known to swap the red and blue masks for it, so a file may state the reverse of what it stores. I take the masks literally, as the function already does for 32-bit RGBA and BGRA: red 0x3FF means that red is in the low ten bits, which is A2B10G10R10_UNORM_PACK32. Guessing that the header is wrong would break files from correct writers, and nothing among these fields tells the two apart. The reversed description has no row and is still refused.

I do not turn unsupported layouts, such as 24-bit colour, into a neighbouring format. DdsImage promises that the texels stay in the file bytes exactly as the file stores them, and converting would break that promise. Luminance headers also keep returning std::nullopt at the pixelRgb test, since a red-only format would not reproduce how luminance is sampled.

Callers see no change in the interface. texture.cpp asks isTwoDimensional() of the image that it receives, and that question does not involve the format. The new results are formats that the DXGI route probably returns already, so texelBlock() should know their sizes; for 85 and 24 the comment above formatFromDxgi() confirms the mapping. What still has to be checked is whether the code that creates the texture copes with a device that cannot sample one of the packed 16-bit formats, but a file using the extension would raise the same question.

Tests should build a minimal header for each of the five new layouts and pin the resulting format, and do the same for the four existing ones. A small 5:6:5 image with distinct texel values would also show that texels() returns the file bytes untouched. The refusals matter as much: 1:5:5:5 without the alpha flag, 32-bit colour without it, the reversed 10:10:10:2 masks, and 5:6:5 masks with a bit count of 32 should all give null. The last case guards the comparison of the bit count, which would be easy to lose if somebody later compared only the masks.

@@ -35,6 +35,8 @@
 // A block with fields of its own: size at +0, flags at +4, FourCC at +8, bit count at +12, then
 // the red, green, blue and alpha masks at +16 to +28.
 constexpr uint64_t pixelFormatField = 72;
+// The bit count within that block, with the four masks directly after it.
+constexpr uint64_t channelMasksField = pixelFormatField + 12;
 constexpr uint64_t caps2Field = 108;
 
 constexpr uint32_t flagMipMapCount = 0x20000;
@@ -69,6 +71,32 @@
     if constexpr (std::endian::native == std::endian::big)
         value = __builtin_bswap32(value);
     return value;
+}
+
+// How a header without a FourCC describes a texel: its size in bits and the bits of each channel,
+// as they lie in a little-endian word. A channel that the texel lacks has the mask 0.
+struct ChannelMasks {
+    uint32_t bitCount = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+
+    bool operator==(const ChannelMasks &) const = default;
+};
+
+// Reads the masks as the file states them, whatever the flags say about their use. The caller must
+// have checked that the bytes hold the whole plain header.
+ChannelMasks readChannelMasks(const VelUtils::ByteBuffer &bytes)
+{
+    constexpr uint64_t offset = magicSize + channelMasksField;
+    ChannelMasks masks;
+    masks.bitCount = readWord(bytes, offset);
+    masks.red = readWord(bytes, offset + 4);
+    masks.green = readWord(bytes, offset + 8);
+    masks.blue = readWord(bytes, offset + 12);
+    masks.alpha = readWord(bytes, offset + 16);
+    return masks;
 }
 
 using Format = VelGpu::Format;
@@ -114,35 +142,63 @@
     }
 }
 
-std::optional<Format> formatFromMasks(uint32_t flags, uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue,
-                                      uint32_t alpha)
+struct MaskedFormat {
+    ChannelMasks masks;
+    Format format;
+};
+
+// The layouts taken from masks: bit count, red, green, blue, alpha. The masks apply to a
+// little-endian word, so for whole-byte channels the lowest mask is the first in memory: red 0xFF
+// gives R, G, B, A order, and red 0xFF0000 is the third byte, giving B, G, R, A. The PACK formats
+// name their channels from the highest bit down instead.
+constexpr MaskedFormat maskedFormats[] = {
+    { { 32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u }, Format::R8G8B8A8_UNORM },
+    { { 32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u }, Format::B8G8R8A8_UNORM },
+    // Some old writers swap red and blue for this layout. The masks are taken at their word, and
+    // the reverse order has no entry.
+    { { 32, 0x3FFu, 0xFFC00u, 0x3FF00000u, 0xC0000000u }, Format::A2B10G10R10_UNORM_PACK32 },
+    { { 32, 0xFFFFu, 0xFFFF0000u, 0, 0 }, Format::R16G16_UNORM },
+    { { 16, 0xF800u, 0x7E0u, 0x1Fu, 0 }, Format::R5G6B5_UNORM_PACK16 },
+    { { 16, 0x7C00u, 0x3E0u, 0x1Fu, 0x8000u }, Format::A1R5G5B5_UNORM_PACK16 },
+    { { 16, 0xFFu, 0xFF00u, 0, 0 }, Format::R8G8_UNORM },
+    { { 16, 0xFFFFu, 0, 0, 0 }, Format::R16_UNORM },
+    { { 8, 0xFFu, 0, 0, 0 }, Format::R8_UNORM },
+};
+
+// An exact format has neither unused bits nor bits shared by two channels. Checking the table for
+// that while compiling catches a mistyped mask.
+constexpr bool everyBitHasOneChannel()
+{
+    for (const MaskedFormat &entry : maskedFormats) {
+        const ChannelMasks &masks = entry.masks;
+        const uint32_t allBits = ~0u >> (32 - masks.bitCount);
+        const int channelBits = std::popcount(masks.red) + std::popcount(masks.green) + std::popcount(masks.blue)
+                + std::popcount(masks.alpha);
+        if ((masks.red | masks.green | masks.blue | masks.alpha) != allBits || channelBits != int(masks.bitCount))
+            return false;
+    }
+    return true;
+}
+static_assert(everyBitHasOneChannel());
+
+std::optional<Format> formatFromMasks(uint32_t flags, ChannelMasks masks)
 {
     if (!(flags & pixelRgb))
         return std::nullopt; // luminance, alpha-only, YUV
-    // Without its flag the alpha mask is ignored. Zeroing it makes 32-bit colour with an unused
-    // fourth byte fail the next test, while red-only data can still match further down.
+    // Without its flag the alpha mask is ignored. Zeroing it leaves colour with an unused fourth
+    // byte or top bit without an entry, while layouts that have no alpha still match.
     if (!(flags & pixelAlphaPixels))
-        alpha = 0;
-    if (bitCount == 32 && alpha == 0xFF000000u) {
-        // The masks apply to a little-endian word: red 0xFF is the first byte in memory, giving R,
-        // G, B, A order, and red 0xFF0000 is the third, giving B, G, R, A.
-        if (red == 0xFFu && green == 0xFF00u && blue == 0xFF0000u)
-            return Format::R8G8B8A8_UNORM;
-        if (red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu)
-            return Format::B8G8R8A8_UNORM;
-    }
-    if (green == 0 && blue == 0 && alpha == 0) {
-        if (bitCount == 8 && red == 0xFFu)
-            return Format::R8_UNORM;
-        if (bitCount == 16 && red == 0xFFFFu)
-            return Format::R16_UNORM;
+        masks.alpha = 0;
+    for (const MaskedFormat &entry : maskedFormats) {
+        if (entry.masks == masks)
+            return entry.format;
     }
     return std::nullopt;
 }
 
 // DXGI names packed channels from the lowest bit up, Vulkan's PACK formats from the highest down,
 // so the names look reversed though the bits agree: 24, R10G10B10A2, is A2B10G10R10, and 85,
-// B5G6R5, is R5G6B5.
+// B5G6R5, is R5G6B5. The mask table above uses the same Vulkan formats for these layouts.
 std::optional<Format> formatFromDxgi(uint32_t dxgiFormat)
 {
     switch (dxgiFormat) {
@@ -298,9 +354,7 @@
     } else {
         format = (pixelFlags & pixelFourCC)
                 ? formatFromFourCC(code)
-                : formatFromMasks(pixelFlags, readWord(bytes, h + pixelFormatField + 12),
-                                  readWord(bytes, h + pixelFormatField + 16), readWord(bytes, h + pixelFormatField + 20),
-                                  readWord(bytes, h + pixelFormatField + 24), readWord(bytes, h + pixelFormatField + 28));
+                : formatFromMasks(pixelFlags, readChannelMasks(bytes));
         if (caps2 & caps2Cubemap) {
             // A cube map must hold all six faces; a partial one has no Vulkan counterpart.
             if ((caps2 & caps2AllFaces) != caps2AllFaces || (caps2 & caps2Volume))
